A stand-alone data folder written with backslashes, such as `C:\RENDO\DATA\12\3`, yields no record number and no child folder, because only "/" counts as a separator. Paths stored by the accounting application can have the drive-letter form. Folders written with backslashes, or with both separators mixed, should give the same numbers as their "/" form. Shift_JIS folder names must stay whole.

`SplitDataFolder` removes the blanks from the folder and then cuts the path with `path.find('/', start)`. The loop after it compares each part, in upper case, with "DATA" and "CB_DATA". A backslash is an ordinary character to this code, so a path without any "/" stays one single part and can never match. The comment on `IsSafeFolder` in startup/files.h says that paths stored by the accounting application carry the form `X:\`, so such text can plausibly arrive here. The result is then silently 0 and empty, which reads as a folder without data-list numbers. A damage mark for the data list probably gets lost the same way, because `DataListNumbers` is documented to give 0 when there is none.

The obvious remedy, replacing every backslash with "/" before the split, is wrong for this text. Folders are Shift_JIS, and the byte 0x5C is also a valid second byte of a double-byte character, for example in 表, which is 0x95 0x5C. The "/" byte, 0x2F, lies below the range of second bytes, which is why the present search is safe. I therefore walk the path from its start, the way core/text.h describes for its own routines. A lead byte followed by a valid trail byte is copied as a pair, and a backslash counts as a separator only outside such a pair.

With `C:\RENDO\DATA\12\3`, the present code produces one part, the whole string, and the answer is record 0 with no child. The new code produces "C:", "RENDO", "DATA", "12" and "3", so the record is 12 and the child row is 3. With `表DATA/5`, the present code sees the parts "表DATA" and "5" and finds nothing. A plain byte replacement would cut the character in half, leave a part "DATA" and invent record 5. The pairwise walk keeps "表DATA" whole, so the answer stays 0.

Paths that contain only "/" give the same parts as before, including the empty part after a trailing separator and the single empty part of an empty path. A broken lead byte directly before "/" does not swallow the separator, because I also check the second byte with `IsTrailByte`. Mixed paths do change, and that is intended: in `/srv/DATA/12/3\` the child is "3\" today, which is not a number, and becomes "3" with child row 3. dataset/data_list.cpp calls `SplitDataFolder` as well, so it gets the same reading without any change of its own.

The splitting goes into a small helper in the file's unnamed namespace, since the signature of `SplitDataFolder` and its result type have no reason to change. Tests should pin down the pure backslash path, a mixed path, a trailing backslash, the unchanged result for a "/" path, and a folder name whose last character ends in 0x5C, both directly before "DATA" and as part of the child folder's name.

@@ -45,6 +45,26 @@
     return true;
 }
 
+// The parts of a folder between its separators: "/", or the "\" of paths
+// stored by the accounting application. A "\" byte that is the second byte of
+// a double-byte character belongs to the name and separates nothing.
+std::vector<std::string> FolderParts(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (i + 1 < path.size() && core::IsLeadByte(static_cast<unsigned char>(c)) &&
+            core::IsTrailByte(static_cast<unsigned char>(path[i + 1]))) {
+            parts.back().append(path, i, 2);
+            ++i;
+        } else if (c == '/' || c == '\\') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 // The server could not load the UDR module that runs FILEOPERATION and
 // DIRECTORYTEST: the general error code with the UDR engine's own words.
 bool FileOperationsModuleMissing(const db::FbError& e) {
@@ -58,15 +78,7 @@
     // The data system folder itself may be called "data" as well, so the
     // "DATA" that counts is the one followed by a record number.
     TDataFolderParts out;
-    const std::string path = RemoveBlanks(folder);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = FolderParts(RemoveBlanks(folder));
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string part = Upper(parts[i]);
         if (part != "DATA" && part != "CB_DATA") continue;
